The checks of the automation preview only ever draw at the default host tempo of 120 bpm. An LFO's final time may be given in quarter notes, whose length depends on the tempo, so a preview that ignored the host's tempo would still pass. Let the test automations be created at a chosen tempo. Check that the preview's span, its drawn curve and a redrawn panel preview follow the tempo for a final time in quarter notes. Also check that a final time in seconds looks the same at another tempo. The existing expectations at 120 bpm should stay.

The `Automation` fixture builds a roster and creates one automation in it, and its constructor takes nothing but the kind. Nothing there sets a host tempo, so the roster runs at its own default, which is `VirtualControllerRoster::kDefaultTempo`, 120 beats per minute. For most settings that does not matter. It does matter for durations, because a negative duration counts quarter notes, and how long those last is decided by the tempo.

The span table in `PreviewSpansByKind` has one row with quarter notes: a final time of -2 at 120 bpm. Two quarter notes at that tempo last 1 s, so the row expects exactly the span of the row above it, 4e6 / 3 microseconds. That proves that the sign is understood. It does not prove that the tempo is read, because an implementation with a fixed half second per quarter note gives the same number.

Take that concrete input at 60 bpm. Two quarter notes then last 2 s, and with the final time at three quarters of the width the samples must span 8e6 / 3, about 2666667 microseconds. A preview that assumed 120 bpm would still span about 1333333. The present table has no row that can tell the two apart, while the new 60 bpm row expects the larger number and fails on the smaller one.

The smallest way to open this up is an optional tempo on the fixture's constructor, defaulting to `kDefaultTempo`. The constructor hands it to `SetTempo` before it creates the automation. Tests that name only a kind therefore compile as they are and run at the tempo they have today. The alternative is to call `SetTempo` on the public `roster` member in each test, but a table that varies the tempo reads better when the fixture is built from the row in one step.

In the span table I give each row a tempo next to its final time, since the two are only meaningful together. The existing rows state 120 and keep their expected spans. The existing quarter-note row gets a shorter description, so that the longer rows fit the line width. Beside it come the same two quarter notes at 60 bpm and at 240 bpm, where they last 2 s and half a second.

Two more rows guard the opposite mistake, where the tempo leaks into something that should not depend on it. An LFO with no final time must still span 5 s at 60 bpm, and a final time of 1 s must still give 4e6 / 3 there. One last row uses a tempo of 0. The roster documents that a tempo which is not a positive number counts as 120, so that row expects the 120 bpm span. I leave the random, envelope and passing time rows at 120, because their spans at another tempo depend on defaults that I would first have to check.

The span is only half of the picture. The drawing also needs the values themselves, and those depend on the final time as well. If the span and the values used different tempos, the curve would be wrong although `PreviewStep` returned the right number. The depth ramp in `CurveFollowsTheValues` is well suited to catching this, because its depth reaches 1 exactly at the final time, which the span places at column 297.

So I turn that block into a loop over pairs of final time and tempo. The nice property is that all of them must give the same rows: the span stretches with the final time, so the ramp ends at column 297 whether it takes half a second, 1 s or 2 s. The assertions on the rows can stay exactly as they are, and only the comments that speak of 1 s have to talk about the final time instead.

Working through a failure shows that these rows are sharp enough. At 60 bpm, suppose that the span follows the tempo but the values still use 120. The depth is then full after 1 s, near column 148, so column 267 shows row 1 where the test expects row 4. In the opposite case, with a span stuck at 120 bpm, column 297 lies at 1 s of a 2 s ramp. The depth is 0.5 there, the value is 0.75, and the curve sits around row 16 instead of row 1.

That ramp looks the same at each tempo, which is its strength but also leaves a gap: it cannot show a preview that uses one fixed tempo for both the span and the values. A second drawing closes it with an LFO whose rate and depth stay constant. At 0.75 Hz with a final time of two quarter notes, 120 bpm gives a span of 4/3 s and one period, while 60 bpm gives 8/3 s and two periods.

The peaks and troughs follow from the 396 gaps between the samples. One period peaks at column 99 and is lowest at column 297. With two periods the extremes fall on half columns, 49.5 and 247.5 for the peaks and 148.5 and 346.5 for the troughs, so I look at the column just below each. Half a column is a tiny part of a 198-column period and moves the sine by far less than one row, and the checks allow a difference of one row, as the existing sine check does.

The panel holds its own preview image, and the host may change the tempo while the panel is open. `RedrawPreview` is documented to draw again from the instance's settings, so a new panel test changes the tempo of the roster, calls it and compares copies of the pixels. I do not assume that the panel redraws by itself when the tempo changes, since nothing in its interface promises that.

That test runs the same steady 2 Hz LFO twice, once with a final time of 1 s and once with two quarter notes. For quarter notes the picture at 60 bpm must differ from the one at 120 bpm, and for seconds it must be identical. Going back to 120 bpm must reproduce the first picture exactly, which shows that the difference comes from the tempo and not from leftovers of the earlier drawing. The pixels have to be copied each time, because the panel may draw into the same memory again.

I avoid comparing the panel's image with one made by `RenderImage`, because that would rest on how the panel composes its picture. I also leave the icons out, as a kind's icon has no stated link to the tempo. What remains tests the preview alone, needs no new include, and uses only the roster, panel and view calls that their headers declare.

@@ -36,10 +36,13 @@
 using test_support::CollectElements;
 using test_support::DefaultFontEngine;
 
-// A roster on engine time 0 with one automation of the kind.
+// A roster on engine time 0 with one automation of the kind. The host tempo matters only for
+// durations in quarter notes, so tests without any leave it at the roster's default.
 struct Automation {
-    explicit Automation(VirtualControllerType kind)
+    explicit Automation(VirtualControllerType kind,
+                        float tempo = VirtualControllerRoster::kDefaultTempo)
     {
+        roster.SetTempo(tempo);
         id = roster.CreateVirtualController(kind, nullptr);
     }
     // Gives a borrowed pointer, or null when the roster does not know the id. It stays good only
@@ -263,6 +266,50 @@
     EXPECT_FLOAT_EQ(random.Instance()->Setting(0), 3.0f);
 }
 
+// A redrawn preview follows the host tempo when the final time counts quarter
+// notes; with a final time in seconds the picture stays the same.
+TEST(VirtualControllerViewsPanel, RedrawnPreviewFollowsTheTempoOfQuarterNotes)
+{
+    DefaultFontEngine engine;
+    const struct {
+        const char* what;
+        float finalTime;
+        bool followsTempo;
+    } cases[] = {
+        {"final time 1 s", 1.0f, false},
+        {"final time 2 quarter notes", -2.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Automation lfo(kVirtualControllerLFO);
+        VirtualControllerInstance* instance = lfo.Instance();
+        // A steady 2 Hz at full depth: the number of periods shown depends on the span alone.
+        instance->SetSetting(0, 2.0f);
+        instance->SetSetting(1, 1.0f);
+        instance->SetSetting(2, 0.0f);
+        instance->SetSetting(3, 2.0f);
+        instance->SetSetting(4, 1.0f);
+        instance->SetSetting(5, c.finalTime);
+        std::unique_ptr<UIElement> element(VirtualControllerViews::GenerateUI(lfo.roster, lfo.id));
+        auto* panel = dynamic_cast<VirtualControllerPanel*>(element.get());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->PreviewImage(), nullptr);
+        // Returns a copy, as the next redraw may use the same memory.
+        auto redrawnAt = [&](float tempo) {
+            lfo.roster.SetTempo(tempo);
+            panel->RedrawPreview();
+            const auto* pixels = panel->PreviewImage()->pixels;
+            return std::vector<std::uint32_t>(pixels,
+                                              pixels + VirtualControllerViews::kPreviewWidth *
+                                                           VirtualControllerViews::kPreviewHeight);
+        };
+        const std::vector<std::uint32_t> at120 = redrawnAt(120.0f);
+        const std::vector<std::uint32_t> at60 = redrawnAt(60.0f);
+        EXPECT_EQ(at60 != at120, c.followsTempo);
+        EXPECT_TRUE(redrawnAt(120.0f) == at120) << "the first tempo gives the first picture again";
+    }
+}
+
 TEST(VirtualControllerViewsPanel, RepeatStoresItsOwnValueWhateverItsPlace)
 {
     DefaultFontEngine engine;
@@ -368,26 +415,34 @@
         const char* what;
         VirtualControllerType kind;
         // Used for LFOs only. Negative means quarter notes: -2 at 120 bpm is 2 * 60 / 120 = 1 s,
-        // so that case expects the same span as the one given in seconds.
+        // so that case expects the same span as the one given in seconds. At 60 bpm they last 2 s,
+        // at 240 bpm half a second.
         float finalTime;
+        // Beats per minute; a tempo of 0 counts as 120.
+        float tempo;
         // With a final time the span is stretched so that this time falls at three quarters of the
         // width: 1 s / 0.75 = 4/3 s. Without one, an LFO spans 5 s.
         double spanMicroseconds; // across the samples; 0: nothing drawn
         double atThreeQuarters;
     };
     const Case cases[] = {
-        {"LFO without final time", kVirtualControllerLFO, 0.0f, 5e6, 3.75e6},
-        {"LFO, final time 1 s", kVirtualControllerLFO, 1.0f, 4e6 / 3, 1e6},
-        {"LFO, final time 2 quarter notes at 120 bpm", kVirtualControllerLFO, -2.0f, 4e6 / 3, 1e6},
-        {"random", kVirtualControllerRandomSampleAndHold, 0.0f, 2e6, 1.5e6},
-        {"envelope", kVirtualControllerCustomEnvelope, 0.0f, 5e6, 3.75e6},
-        {"passing time", kVirtualControllerPassingTime, 0.0f, 0.0, 0.0},
+        {"LFO without final time", kVirtualControllerLFO, 0.0f, 120.0f, 5e6, 3.75e6},
+        {"LFO without final time at 60 bpm", kVirtualControllerLFO, 0.0f, 60.0f, 5e6, 3.75e6},
+        {"LFO, final time 1 s", kVirtualControllerLFO, 1.0f, 120.0f, 4e6 / 3, 1e6},
+        {"LFO, final time 1 s at 60 bpm", kVirtualControllerLFO, 1.0f, 60.0f, 4e6 / 3, 1e6},
+        {"LFO, 2 quarter notes at 120 bpm", kVirtualControllerLFO, -2.0f, 120.0f, 4e6 / 3, 1e6},
+        {"LFO, 2 quarter notes at 60 bpm", kVirtualControllerLFO, -2.0f, 60.0f, 8e6 / 3, 2e6},
+        {"LFO, 2 quarter notes at 240 bpm", kVirtualControllerLFO, -2.0f, 240.0f, 2e6 / 3, 0.5e6},
+        {"LFO, 2 quarter notes at tempo 0", kVirtualControllerLFO, -2.0f, 0.0f, 4e6 / 3, 1e6},
+        {"random", kVirtualControllerRandomSampleAndHold, 0.0f, 120.0f, 2e6, 1.5e6},
+        {"envelope", kVirtualControllerCustomEnvelope, 0.0f, 120.0f, 5e6, 3.75e6},
+        {"passing time", kVirtualControllerPassingTime, 0.0f, 120.0f, 0.0, 0.0},
     };
     const int n = VirtualControllerViews::SampleCount(400);
     EXPECT_EQ(n, 397);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Automation automation(c.kind);
+        Automation automation(c.kind, c.tempo);
         // Setting 5 is the final time of an LFO only, so the other kinds keep the settings they
         // were created with.
         if (c.kind == kVirtualControllerLFO)
@@ -401,16 +456,66 @@
     }
 }
 
+// Quarter notes last twice as long at half the tempo, so a steady LFO shows
+// twice as many periods up to the same final time.
+TEST(VirtualControllerViewsImage, HalfTheTempoShowsTwiceThePeriods)
+{
+    const struct {
+        const char* what;
+        float tempo;
+        std::vector<int> peaks;
+        std::vector<int> troughs;
+    } cases[] = {
+        // A span of 4/3 s holds one period of 0.75 Hz.
+        {"120 bpm", 120.0f, {99}, {297}},
+        // 8/3 s hold two, with the extremes half a column to the right of these.
+        {"60 bpm", 60.0f, {49, 247}, {148, 346}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Automation lfo(kVirtualControllerLFO, c.tempo);
+        VirtualControllerInstance* instance = lfo.Instance();
+        instance->SetSetting(0, 0.75f);
+        instance->SetSetting(1, 1.0f);
+        instance->SetSetting(2, 0.0f);
+        instance->SetSetting(3, 0.75f);
+        instance->SetSetting(4, 1.0f);
+        instance->SetSetting(5, -2.0f);
+        auto image = Image(400, 64);
+        VirtualControllerViews::RenderImage(lfo.roster, lfo.id, image.get(), PRect(0, 0, 400, 64),
+                                            0xFF000000, 0xFF00FF00);
+        for (int column : c.peaks)
+            EXPECT_NEAR(BrightestRow(*image, column), 1, 1) << "column " << column;
+        for (int column : c.troughs)
+            EXPECT_NEAR(BrightestRow(*image, column), 63, 1) << "column " << column;
+    }
+}
+
 // The drawn curve follows the values: an LFO whose depth grows to its final
-// depth within 1 s reaches the top at three quarters of the width; with no
-// final time, one 0.2 Hz period fills the five seconds.
+// depth reaches the top at three quarters of the width, whether the final
+// time is in seconds or in quarter notes; with no final time, one 0.2 Hz
+// period fills the five seconds.
 TEST(VirtualControllerViewsImage, CurveFollowsTheValues)
 {
     // The two rows are 62 apart, so a value v is expected at row 63 - 62 * v; 0.5 lands on row 32.
     const int top = 1;     // value 1
     const int bottom = 63; // value 0
-    {
-        Automation lfo(kVirtualControllerLFO);
+    // The span stretches with the final time, so all of these give the same rows. They would not
+    // if the span and the values went by different tempos.
+    const struct {
+        const char* what;
+        float finalTime;
+        float tempo;
+    } ramps[] = {
+        {"1 s at 120 bpm", 1.0f, 120.0f},
+        {"1 s at 60 bpm", 1.0f, 60.0f},
+        {"2 quarter notes at 120 bpm", -2.0f, 120.0f},
+        {"2 quarter notes at 60 bpm", -2.0f, 60.0f},
+        {"2 quarter notes at 240 bpm", -2.0f, 240.0f},
+    };
+    for (const auto& ramp : ramps) {
+        SCOPED_TRACE(ramp.what);
+        Automation lfo(kVirtualControllerLFO, ramp.tempo);
         VirtualControllerInstance* instance = lfo.Instance();
         // Clears the defaults, so that only the settings named below shape the curve.
         for (int i = 0; i < VirtualControllerInstance::kSettingCount; i++)
@@ -419,12 +524,12 @@
         // the curve depends on the depth alone.
         instance->SetSetting(2, 90.0f); // the sine at its top
         instance->SetSetting(4, 1.0f);  // final depth
-        instance->SetSetting(5, 1.0f);  // final time
+        instance->SetSetting(5, ramp.finalTime);
         auto image = Image(400, 64);
         VirtualControllerViews::RenderImage(lfo.roster, lfo.id, image.get(), PRect(0, 0, 400, 64),
                                             0xFF000000, 0xFF00FF00);
-        // Depth 1 (the top row) at 1 s, three quarters of the way; at 0.9 s
-        // depth 0.9 lies three rows lower.
+        // Depth 1 (the top row) at the final time, three quarters of the way;
+        // at 0.9 of that time depth 0.9 lies three rows lower.
         EXPECT_EQ(BrightestRow(*image, 297), top);
         // Column 267 is 267 / 297, about 0.9 of the final time. Depth 0.9 gives the value 0.5 +
         // 0.45 = 0.95, and 63 - 62 * 0.95 = 4.1 is row 4.
